TLbButton shows its hot-track colour in one jump when the pointer enters, and with SlowDecease it always fades out over the same fixed 450 milliseconds. A form cannot soften the entry or choose another fade-out time for a single button. Let a button carry its own times through two Qt dynamic properties, FadeInMilliseconds and FadeOutMilliseconds. A pointer that turns back halfway should continue from the colour then showing and take a proportionate time. Buttons that set neither property must behave as they do today, and IsFading must still mean fading out only.

At present the hot level moves in two unequal ways. In enterEvent the code stops FFade, writes 1 into FHotLevel and repaints, so the face takes the full hot-track colour in a single step. In leaveEvent, with FSlowDecease set, FFade runs from the current level down to 0. The constructor fixes its duration at FadeMilliseconds, which is 450, and its end value at 0.0. So a form can switch the fade-out on or off, but it can choose no time for it, and it cannot ask for a gradual entry at all.

The need is per button. A large start button and a small button in a dialog strip may well want different speeds, and a short rise makes a pointer that merely crosses the button less of a flash. FadeMilliseconds is one constant for the whole class, so changing it would change every button at once, and it would still do nothing for the entry.

I read the times from dynamic properties, FadeInMilliseconds and FadeOutMilliseconds. The alternative is a pair of setters in the style of SetSlowDecease, with two more fields. That gives checking by the compiler, which I lose here, because a misspelt property name is silently ignored. In return the class declaration stays as it is, and a form writes one setProperty call for the rare button that needs it. I put the names in the comment at the top so that there is one place to copy them from.

FadeTime reads a property and falls back to a default if it is not set, does not convert to an int, or is negative. For the entry the default is 0, which means at once, and for the leave it is FadeMilliseconds. A button without properties therefore gets today's times. Zero is a legitimate value in both directions and means no animation.

One animation object is enough, because the level never moves in two directions at the same time. A second QVariantAnimation for the rise would need its own place in the class, and each of the two would have to be stopped whenever the other starts. Instead, StartFade gives FFade a start, an end and a duration for each run. The constructor no longer needs to set a duration or an end value, and it keeps only the connection that passes values to SetHotLevel.

Reusing the object has a trap. QVariantAnimation recalculates its current value when its start, end or duration is set, even while it is stopped, and it can emit valueChanged as it does so. After a finished rise its position is at the end, so setting the end value to 0.0 would send 0 through SetHotLevel before the fade-out has begun. I block the signals of FFade for the three setters and lift the block before start(). The level then stays where it is until the run itself reports values.

Now that the level can be partial when the direction changes, the time must follow the distance. The times in the properties stand for the whole way between 0 and 1, and StartFade multiplies them by the absolute difference of the two levels. Without this, a pointer that brushes the button and lights it only to 0.1 would leave a faint tint that takes the full 450 milliseconds to go. The fade should move at the same speed wherever it starts.

Take FadeInMilliseconds set to 200 and FadeOutMilliseconds unset. Under the present lines the property has no effect: the level is 1 as soon as the pointer enters, and leaving 100 milliseconds later starts a fade from 1 that lasts 450 milliseconds. Under the new lines the level is about 0.5 after those 100 milliseconds. Leaving then starts from 0.5 and runs for about 225 milliseconds, so the colour turns back without a jump.

Take the same button during a fade-out, with the level at 0.6 when the pointer comes back. Today the level jumps from 0.6 to 1. With the rise time of 200 the remaining distance is 0.4, so the rise starts at 0.6 and takes 80 milliseconds. With no property set, FadeTime gives 0, StartFade returns false, and enterEvent writes 1 straight away as before.

StartFade also returns false when the scaled time rounds to 0. This covers a time of 0, a level that is already at its target, and a distance too small to animate. The caller then sets the level itself, so the level cannot be left just short of its goal. The leave path uses the same rule: with FSlowDecease off the time is simply 0, and SetHotLevel(0) clears the colour.

The leave path now needs a stop of its own. Until now no animation could be running when the pointer left, because entering had stopped it. With a rise, a quick leave finds FFade still on its way to 1. If SlowDecease is off, the level would be cleared and the next value would light the face again. If it is on, start() does nothing on an animation that is already running. Stopping FFade right after FHot is cleared covers both cases.

IsFading only asks whether FFade is running, and that would become wrong, since a rise is also a running animation. Tests of the buttons rely on IsFading for the time after the pointer has left. I add the condition that the end value is 0, so the answer depends on where the run is heading, and a rise reports false. For a button without a rise time the answer is the same as now, because its runs all head for 0.

The properties are read when the pointer enters or leaves, just as the SlowDecease flag is read on leaving. Changing a time during a run therefore does not disturb that run, and no repaint is needed when a property is set. SetSlowDecease(false) outranks FadeOutMilliseconds, because the flag says whether to fade and the property only says how long. The caption font still depends on FHot, so it switches at once in both directions while the colour follows.

A test should first pin the defaults: with no property set, the face is fully hot right after the entry, and IsFading is true after the leave. Then, with a rise time set, the face should still show the plain colour right after the entry, IsFading should be false, and the hot-track colour should appear once the time has passed. Leaving in the middle of a rise should be checked with SlowDecease on and off, and in the second case the face must stay plain afterwards. A negative value and a text that is no number should both give the default time.

@@ -1,9 +1,19 @@
 /*
  * Draws a button whose face colour follows FHotLevel, from 0 (plain) to 1 (fully hot). Entering
- * sets the level to 1 at once; leaving either clears it or starts FFade, whose values come back
- * through SetHotLevel and repaint the face. FHot tells whether the pointer is there and picks the
- * caption font, so the font changes back at once while the colour may still be fading. EndMouse
- * resets both without a fade.
+ * and leaving either set the level at once or start FFade, whose values come back through
+ * SetHotLevel and repaint the face. FHot tells whether the pointer is there and picks the caption
+ * font, so the font changes at once while the colour may still be on its way. EndMouse resets
+ * both without a fade.
+ *
+ * Two dynamic properties set the times of a single button, in milliseconds for the whole way
+ * between plain and fully hot:
+ *
+ *     Button->setProperty("FadeInMilliseconds", 150);
+ *     Button->setProperty("FadeOutMilliseconds", 900);
+ *
+ * FadeInMilliseconds is 0 unless set, so the colour appears at once. FadeOutMilliseconds is
+ * FadeMilliseconds unless set, and counts only with SlowDecease. A time of 0 means no fade. Both
+ * are read when the pointer enters or leaves; a fade already running keeps its time.
  */
 #include "TLbButton.h"
 
@@ -14,17 +24,55 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <cmath>
+
+namespace {
+
+constexpr char FadeInProperty[] = "FadeInMilliseconds";
+constexpr char FadeOutProperty[] = "FadeOutMilliseconds";
+
+// The time a button carries in the dynamic property Name; Default where the property is not set,
+// is no number or is negative.
+int FadeTime(const QObject& Button, const char* Name, int Default)
+{
+    bool Valid = false;
+    const int Value = Button.property(Name).toInt(&Valid);
+    return Valid && Value >= 0 ? Value : Default;
+}
+
+// Starts Fade, which must be stopped, from the level From to the level To. FullTime is the time
+// for the whole way between 0 and 1, so a shorter way takes proportionately less. Returns false
+// and starts nothing when no time is left to fade in; the caller then sets the level itself.
+bool StartFade(QVariantAnimation& Fade, double From, double To, int FullTime)
+{
+    const int Milliseconds = qRound(FullTime * std::abs(To - From));
+    if (Milliseconds <= 0)
+        return false;
+    {
+        // Even a stopped animation works out its value anew with each of these calls and would
+        // report it, although it belongs to no fade.
+        const QSignalBlocker Blocker(Fade);
+        Fade.setDuration(Milliseconds);
+        // Both are doubles, since the animation interpolates between values of one type.
+        Fade.setStartValue(From);
+        Fade.setEndValue(To);
+    }
+    Fade.start();
+    return true;
+}
+
+} // namespace
 
 TLbButton::TLbButton(QWidget* Parent)
     : TGlyphButton(Parent), FHotTrackFont(TFonts::Font("MS Sans Serif", 11, true)),
       FFade(new QVariantAnimation(this))
 {
     setFont(TFonts::Font("MS Sans Serif", 15, true));
-    FFade->setDuration(FadeMilliseconds);
-    // A double, like the FHotLevel given as start value, since the animation interpolates between
-    // values of one type.
-    FFade->setEndValue(0.0);
+    // StartFade gives FFade its duration, start and end anew for every run.
     connect(FFade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& Value) { SetHotLevel(Value.toDouble()); });
     UpdateLayout();
@@ -63,7 +111,7 @@
 void TLbButton::SetSlowDecease(bool Value)
 {
     // Needs no repaint: the flag is read when the pointer leaves, and a fade already running goes
-    // on.
+    // on. While the flag is off, a FadeOutMilliseconds set on the button has no effect.
     FSlowDecease = Value;
 }
 
@@ -82,7 +130,8 @@
 
 bool TLbButton::IsFading() const
 {
-    return FFade->state() == QAbstractAnimation::Running;
+    // FFade also runs while the colour rises after an entry; only a run towards 0 fades it out.
+    return FFade->state() == QAbstractAnimation::Running && FFade->endValue().toDouble() == 0;
 }
 
 QColor TLbButton::FaceColor() const
@@ -116,9 +165,13 @@
     if (!isEnabled())
         return;
     FHot = true;
-    // A fade still running from the last leave would overwrite the full level with its next value.
+    // A fade still running from the last leave would overwrite the level with its next value.
     FFade->stop();
-    FHotLevel = 1;
+    // The rise starts from the level that the last fade has left, so the colour does not jump
+    // when the pointer comes back early.
+    if (!StartFade(*FFade, FHotLevel, 1, FadeTime(*this, FadeInProperty, 0)))
+        FHotLevel = 1;
+    // Needed with a rise too, as the caption font may change at once.
     update();
 }
 
@@ -130,14 +183,14 @@
     if (!FHot)
         return;
     FHot = false;
-    if (FSlowDecease) {
-        // The fade runs linearly from the current level, so from 1 it reaches 0.5 after 225 of the
-        // 450 milliseconds.
-        FFade->setStartValue(FHotLevel);
-        FFade->start();
-    } else {
+    // The colour may still be rising: the next value would light the face again, and a running
+    // animation cannot be started anew.
+    FFade->stop();
+    // The fade runs linearly from the current level. With the default time it takes 450
+    // milliseconds from 1, and 225 from 0.5.
+    const int FadeOut = FSlowDecease ? FadeTime(*this, FadeOutProperty, FadeMilliseconds) : 0;
+    if (!StartFade(*FFade, FHotLevel, 0, FadeOut))
         SetHotLevel(0);
-    }
     update();
 }
 
